The layout audit treats a text or button as hidden only when a single opaque element covers it whole. When two opaque panels side by side cover it between them, the audit still counts it as on the screen and can report overlaps that a player never sees. The click check has the same gap: a button under two adjoining click-blocking elements still counts as clickable. Elements that cover an area together should count as covering it, with the same rounding tolerance as today. Anything that still shows through a real gap between them must stay on the audit's list.

`Hidden` walks the elements drawn between two ranks and returns true as soon as one of them is opaque and its `screenRect` contains the whole of `r`. Nothing is carried from one element to the next, so two panels that each cover half of `r` give the same answer as no panel at all. `Blocked` has the same shape for clicks: one later element that blocks input, or one later button, has to contain the whole rect.

The consequences start where content is gathered. An element that `Hidden` rejects there is dropped as not being on the screen, while anything else goes on to the overlap checks. A text under two adjoining panels therefore stays in play, and a finding such as "lies over" can be produced about words nobody can read. Such a false finding costs a maintainer time, because `AuditLayout` feeds a list of faults that somebody has to act on.

Take a text whose ink spans x 100 to 300 and y 200 to 224, with two opaque panels drawn after it, one spanning x 0 to 200 and the other x 200 to 400, both from y 100 to 400. Today the first panel fails `ContainsRect` because 300 is greater than 200.5, and the second fails because 100 is less than 199.5. `Hidden` returns false and the text is kept. With the new code the first panel leaves a piece from x 200 to 300, the second panel leaves nothing of that piece, and the text is dropped.

The natural way to answer "do these cover `r` together" is to start with `r` and cut each accepted element out of whatever is still open. `CutAway` does that for one piece and one cover, leaving at most four pieces, and `Covered` repeats it through the drawing order until nothing is open or the elements run out. I considered merging neighbouring panels into larger rects first, but that only works when their edges line up, and it fails for an L-shaped arrangement or three panels of different heights. Sampling points would be shorter but could miss a narrow gap.

Tolerance needs care. `ContainsRect` forgives half a canvas unit on each side, and a single panel that passes it today has to keep passing. I move that 0.5 into `kEdgeSlack` and use the same comparisons when deciding whether a strip is left over. A strip no wider than the slack is dropped, so a panel that contains `r` within tolerance leaves nothing, just as before.

The alternative was to grow every cover by half a unit before cutting. It is simpler, but it widens thin elements too: one-unit lines separated by one-unit gaps would then appear to be a solid wall. Dropping narrow leftovers avoids that. In the example above, if the second panel starts at x 200.4, the strip between the panels is 0.4 wide and is ignored; if it starts at 203, a piece 3 units wide stays open and the text still counts as visible.

There is one trap in the cutting itself. A cover that overlaps a piece by a sliver, say 0.1 in height, would leave side pieces only 0.1 tall. A later panel that contains the whole rect within tolerance might start just below them and never touch them, so a rect that is hidden today would stop being hidden. `CutAway` therefore returns before making side pieces when the middle band is no taller than the slack. I also store pieces by their four edges rather than as a position and a size, because recomputing an edge from a width can shift it by a rounding step.

The check on pairs deserves more than a better helper. It asks first whether the overlap is hidden between the lower and the upper element, and then, separately, whether it is hidden after the upper one. Suppose the overlap runs from x 400 to 500, a panel drawn between the two covers 350 to 450, a panel drawn after both covers 450 to 550, and both are tall enough. In the left half the upper text lies on a panel, and in the right half both texts are gone, so no part of the fault shows. Neither question alone returns true, even with joint cover inside each range.

So I ask once over all elements after the lower one and leave out the upper one, through an optional `except` argument to `Hidden`. The upper element has to be left out: if it is an opaque button, it covers the overlap by definition, and every case of a button over a text would vanish. Whatever satisfied either of the two old questions also satisfies the combined one, because its elements all belong to the combined range.

`Blocked` uses the same `Covered` walk with its own predicate, which still accepts elements with `blocksInput` and buttons. Two blocking panels that meet over a button do take every click aimed at it, so it should not count as clickable. Keeping the predicate separate matters, since a transparent blocker stops clicks without hiding anything, and an opaque image may hide a button without being marked as blocking.

The direction of the change is reassuring: joint cover can make `Hidden` and `Blocked` true in more cases, while a single covering element keeps giving true. The cost is two small vectors per query and some rect arithmetic. The walk stops early when nothing is open, and for an audit of one frame's elements I consider that acceptable.

Tests should pin a text under two adjoining opaque panels giving no finding, and the same text with a gap of 3 units between the panels still being reported. A third case should place one panel between two overlapping texts and one after them, as above. It is also worth checking that an opaque button over an unrelated text is still reported, and that panels with an alpha below 0.9 probably change nothing, since `IsOpaque` should reject them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/scene_object.h"
 #include "platform/ui/ui_input_router.h"
@@ -72,8 +73,36 @@
   return true;
 }
 
+// What sticks out by no more than this, in canvas units, is rounding.
+constexpr float kEdgeSlack = 0.5f;
+
+// A piece of a rect, held by its edges: cutting it again leaves the edges it
+// keeps exactly as they were, which a position and a size would not.
+struct Piece {
+  float x0, y0, x1, y1;
+};
+
+// Appends to `out` what `cover` leaves of `piece`: all of it, or up to four
+// pieces around the cover. Strips no wider than the slack are dropped.
+void CutAway(const Piece& piece, const Rect& cover, std::vector<Piece>& out) {
+  const float x0 = cover.x, y0 = cover.y;
+  const float x1 = cover.x + cover.width, y1 = cover.y + cover.height;
+  if (x0 >= piece.x1 || x1 <= piece.x0 || y0 >= piece.y1 || y1 <= piece.y0) {
+    out.push_back(piece);
+    return;
+  }
+  // Above and below the cover, over the piece's whole width.
+  if (piece.y0 < y0 - kEdgeSlack) out.push_back({piece.x0, piece.y0, piece.x1, y0});
+  if (piece.y1 > y1 + kEdgeSlack) out.push_back({piece.x0, y1, piece.x1, piece.y1});
+  // Left and right of it, in the band between those two.
+  const float top = std::max(piece.y0, y0), bottom = std::min(piece.y1, y1);
+  if (bottom - top <= kEdgeSlack) return;
+  if (piece.x0 < x0 - kEdgeSlack) out.push_back({piece.x0, top, x0, bottom});
+  if (piece.x1 > x1 + kEdgeSlack) out.push_back({x1, top, piece.x1, bottom});
+}
+
 bool ContainsRect(const Rect& outer, const Rect& inner) {
-  const float e = 0.5f;
+  const float e = kEdgeSlack;
   return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.width <= outer.x + outer.width + e &&
          inner.y + inner.height <= outer.y + outer.height + e;
 }
@@ -118,7 +147,9 @@
         if (Related(*lower.element, *upper.element)) continue;
         Rect overlap;
         if (!Intersect(lower.rect, upper.rect, overlap)) continue;
-        if (Hidden(overlap, lower.rank, upper.rank) || Hidden(overlap, upper.rank, m_order.size())) continue;
+        // No fault shows where the lower one is hidden before the upper one
+        // is drawn, nor where both are hidden after it.
+        if (Hidden(overlap, lower.rank, m_order.size(), upper.element)) continue;
         Report(Describe(upper) + " lies over " + Describe(lower));
       }
       // Cut by an opaque element drawn later that does not hide it whole.
@@ -145,18 +176,34 @@
       Content c{rank, e.kind == UiElement::Kind::Text ? TextInkRect(e) : e.screenRect,
                 e.kind == UiElement::Kind::Button, e.kind == UiElement::Kind::Button && e.interactable, &e};
       if (c.rect.width < 1 || c.rect.height < 1) continue;
-      // Wholly under something opaque: not on the screen at all.
+      // Wholly under opaque elements, one alone or several together: not on
+      // the screen at all.
       if (Hidden(c.rect, rank, m_order.size())) continue;
       if (c.button) c.clickable = c.clickable && !Blocked(c.rect, rank);
       m_content.push_back(c);
     }
   }
 
-  // Some opaque element drawn after `after` and before `before` covers r.
-  bool Hidden(const Rect& r, std::size_t after, std::size_t before) const {
-    for (std::size_t k = after + 1; k < before && k < m_order.size(); ++k)
-      if (IsOpaque(*m_order[k]) && ContainsRect(m_order[k]->screenRect, r)) return true;
-    return false;
+  // The elements drawn after `after` and before `before` that `counts`
+  // accepts cover r, one alone or several together.
+  template <class Counts>
+  bool Covered(const Rect& r, std::size_t after, std::size_t before, Counts counts) const {
+    std::vector<Piece> open{Piece{r.x, r.y, r.x + r.width, r.y + r.height}};
+    std::vector<Piece> left;
+    for (std::size_t k = after + 1; k < before && k < m_order.size() && !open.empty(); ++k) {
+      const UiElement& e = *m_order[k];
+      if (!counts(e)) continue;
+      left.clear();
+      for (const Piece& piece : open) CutAway(piece, e.screenRect, left);
+      open.swap(left);
+    }
+    return open.empty();
+  }
+
+  // Opaque elements drawn after `after` and before `before`, not counting
+  // `except`, cover r.
+  bool Hidden(const Rect& r, std::size_t after, std::size_t before, const UiElement* except = nullptr) const {
+    return Covered(r, after, before, [except](const UiElement& e) { return &e != except && IsOpaque(e); });
   }
 
   // A modal backdrop (dimming the whole window and taking its clicks) is
@@ -169,13 +216,10 @@
     return false;
   }
 
-  // A later element takes every click aimed at r.
+  // Later elements, one alone or several together, take every click aimed at r.
   bool Blocked(const Rect& r, std::size_t rank) const {
-    for (std::size_t k = rank + 1; k < m_order.size(); ++k) {
-      const UiElement& e = *m_order[k];
-      if ((e.blocksInput || e.kind == UiElement::Kind::Button) && ContainsRect(e.screenRect, r)) return true;
-    }
-    return false;
+    return Covered(r, rank, m_order.size(),
+                   [](const UiElement& e) { return e.blocksInput || e.kind == UiElement::Kind::Button; });
   }
 
   SceneObject ObjectOf(const UiElement& e) const { return SceneObject(&m_engine, e.object); }
